The stroke reader keeps rows marked as no gesture at all (empty `expected`, note `non-gesture`) apart, so that rejection can be measured, but the stroke table tests do not check this. Cover it: such rows should arrive in reading order with their points and no gesture, separate from the labelled strokes and the problems. A row excluded for another reason must not be among them. Otherwise rejection figures could go wrong unnoticed.

The existing stroke table test treats an empty `expected` as one thing: row w1/b.json is a deliberate exclusion, so `data.excluded` is 1, and the test goes straight on to the four problems. `CStrokeData` makes a finer distinction, though. A row with an empty `expected` whose `note` is `non-gesture` is a letter or digit that the recogniser ought to reject, and it goes to `nonGestures` with `expected` set to -1. The checks around `data.excluded` do not look at that vector.

The gap matters in both directions. Suppose the reader put every row with an empty `expected` into `nonGestures`. Row w1/b.json, whose note is "backwards", would then count as something to reject, yet `excluded` would still be 1 and the problem count still 4, so the present lines would pass. With `EXPECT_TRUE(data.nonGestures.empty())` beside them, the same mistake fails. In the opposite case, a reader that dropped the marked rows altogether would also get past these checks, so the positive side needs a table that contains such rows.

I give that side a test of its own instead of adding marked rows to the existing table. The existing test already pins line numbers and counts for several kinds of row, and another row in the middle would shift those numbers for no benefit. A separate table of three data rows also puts a labelled stroke between two non-gestures. That shows that the rows are sorted into the right vectors and that the non-gestures keep their reading order. I go through `ReadStrokeData` and not `ParseStrokeTable`, because then the dataset name is taken from the folder, as it is for a user's file.

For the first row, w1/a.json with points `0,0 0,0 5,0 9,1`, I expect a non-gesture from dataset `tablet` at line 2, with `expected` -1 and the three points (0,0), (5,0) and (9,1). The repeated point disappears because every `CLabelledStroke` is documented as free of consecutive duplicates. Rejection is only measured fairly if these strokes are prepared like the labelled ones. The row w1/b.json, labelled `right`, must be the single entry in `strokes`, and w2/c.json must be the second non-gesture, at line 4. `problems` must be empty, since a marked row is valid data and not a labelling mistake.

I leave one thing unpinned on purpose. The comment on `nonGestures` calls its contents excluded rows, so `excluded` probably counts them too, but the wording does not settle it firmly enough for me to fix a number in the new test. I use `ASSERT_EQ` for the sizes of `strokes` and `nonGestures`, because the lines after them index into those vectors and a wrong count should end the test cleanly. No other file has to change, since `nonGestures` is already a public member of `CStrokeData`.

@@ -95,6 +95,8 @@
     // Row w1/b.json names no expected gesture. That is a deliberate exclusion, with the reason in
     // its note, and so it is counted apart from the problems.
     EXPECT_EQ(data.excluded, 1u);
+    // Its note is "backwards" and not "non-gesture", so it is no sample for measuring rejection.
+    EXPECT_TRUE(data.nonGestures.empty());
     ASSERT_EQ(data.problems.size(), 4u);
     const struct {
         size_t line;
@@ -112,6 +114,37 @@
         EXPECT_NE(data.problems[i].reason.find(problems[i].mention), std::string::npos)
             << data.problems[i].reason;
     }
+}
+
+// Rows without an expected gesture whose note is "non-gesture" are letters, digits and the like.
+// They are kept for measuring rejection, apart from the labelled strokes, and are no problems.
+TEST_F(StrokeDataTest, NonGesturesAreKeptApart)
+{
+    const fs::path table = Write("tablet/strokes.tsv",
+                                 "sample\tsubject\tinput\texpected\tnote\tpoints\n"
+                                 "w1/a.json\t1\tpen\t\tnon-gesture\t0,0 0,0 5,0 9,1\n"
+                                 "w1/b.json\t1\tpen\tright\t\t0,0 5,0\n"
+                                 "w2/c.json\t2\tfinger\t\tnon-gesture\t4,4 4,8\n");
+    CStrokeData data;
+    ReadStrokeData(table, data);
+
+    ASSERT_EQ(data.strokes.size(), 1u);
+    EXPECT_EQ(data.strokes[0].sample, "w1/b.json");
+    EXPECT_TRUE(data.problems.empty());
+
+    ASSERT_EQ(data.nonGestures.size(), 2u);
+    const CLabelledStroke& a = data.nonGestures[0];
+    EXPECT_EQ(a.dataset, "tablet");
+    EXPECT_EQ(a.sample, "w1/a.json");
+    EXPECT_EQ(a.expected, -1);
+    // Repeated points are merged as in a labelled stroke, so both can go to the recogniser.
+    EXPECT_EQ(a.points, (PointVector{{0, 0}, {5, 0}, {9, 1}}));
+    EXPECT_EQ(a.line, 2u);
+    const CLabelledStroke& c = data.nonGestures[1];
+    EXPECT_EQ(c.sample, "w2/c.json");
+    EXPECT_EQ(c.expected, -1);
+    EXPECT_EQ(c.points, (PointVector{{4, 4}, {4, 8}}));
+    EXPECT_EQ(c.line, 4u);
 }
 
 TEST(GestureLog, Table)
